The parakeet decoder loader copies the decoder weights to the host without looking at their values. A model file with a NaN or an infinity in the CTC head, the predictor or the joint network therefore gets through these reads, and the damage only surfaces later as nonsense transcripts. Loading such a file should fail with the usual GGUF load error, and the log should name the weight, the position and the value. Minus infinity in the CTC bias or the joint's output bias must stay accepted, because it is a legitimate way to switch a class off.

The loader pulls the decoder weights into host floats with read_tensor_to_f32, and the only question it asks of that call is whether the read succeeded. A NaN or an infinity is a perfectly readable float, so it is copied like any other value. The remaining tests near these reads concern presence and shape, which damaged values do not affect.

Such values are a realistic result of a bad conversion. A weight beyond the F16 range, whose largest finite value is 65504, becomes an infinity when it is narrowed to F16, and a broken training checkpoint can carry NaN directly. Once one is in the LSTM matrices or the embedding, it spreads through the predictor state and from there into the logits. A greedy search over NaN logits does not crash, because comparisons with NaN are simply false, so the user probably gets an empty or senseless transcript and no hint that the file is at fault.

I want the check at load, where the weight's name is still known and where a refusal already has a status. The model load calls load_decoder_weights once as one of its steps and keeps the returned status, so SORNAK_STATUS_GGUF_LOAD_ERROR needs no new handling there. Checking logits during decoding would cost time on every step and could not say which weight is damaged.

Since every host copy already passes through read_tensor_to_f32, the simplest form is a small local helper, read_weight, that performs the read and then scans the result. Repeating a separate scan after each read would make it easy to forget one. The helper takes a name for the message. The predictor names follow the layer index, so a NaN in the second layer's recurrent matrix is reported under "pred.lstm.1 Wh". Building that name needs std::string, and the classification needs cmath.

One non-finite value deserves different treatment. Minus infinity in an output bias is a meaningful way to forbid a class, since its logit can never win the greedy choice. Refusing it would reject files that pass these reads today, so read_weight has a may_mask argument that is true only for the CTC bias and the joint's output bias. Plus infinity and NaN are refused there too, and in the matrices, the embedding and the other biases minus infinity is refused as well, because there it does not stand for a switched-off class. How the confidence value treats a class with zero probability is a separate matter that still has to be checked.

The joint's output matrix is the odd case, because it is handed on as a tensor and has no host copy. Leaving it out would exempt the weight that directly produces the logits, so I read it into a temporary vector inside its own block, which frees the floats straight after the scan. That costs one extra conversion and a short-lived buffer per load. Its null test stays ahead of this read, so a missing tensor still logs "joint out_w missing", and the comment above that test has to change because the tensor now does go through the reader.

Take a CTC bias of three values, 0.5, NaN and -1. Today both reads return true and the function goes on to compare sizes, which are right for three classes. With the helper, the scan stops at index 1, logs "parakeet decoder: head.ctc.bias value 1 is nan" and the load returns SORNAK_STATUS_GGUF_LOAD_ERROR. With 0.5, minus infinity and -1, the read succeeds before and after. The same minus infinity in head.ctc.weight passes the read today and is refused from now on.

Tests should pin down a NaN in each group of weights, including the joint's output matrix, plus both signs of infinity in an output bias. A file with only finite weights must yield the same host floats as before, since the helper never modifies them. One thing to confirm is that this source is not built with finite-math optimisations, because those allow a compiler to treat std::isfinite as always true.

@@ -1,6 +1,8 @@
 // Prepares the decoder head for the host decoders once the weights are placed: host floats of the
 // CTC head and predictor embedding, the predictor's LSTM and the joint network on private CPU
 // back ends.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "arch/parakeet/model.h"
@@ -10,6 +12,21 @@
 namespace sornak::parakeet {
 namespace {
 
+// Reads a decoder weight into host floats and refuses NaN and infinities, which would otherwise
+// spread through the logits and show only as a senseless transcript. With may_mask, for the output
+// biases, minus infinity is let through: it switches a class off. `name` is for the log.
+bool read_weight(const ggml_tensor * tensor, const std::string & name, std::vector<float> & out,
+                 bool may_mask = false) {
+    if (!read_tensor_to_f32(tensor, out)) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::isfinite(out[i]) || (may_mask && out[i] == -INFINITY)) continue;
+        log_message(kLogError, "parakeet decoder: %s value %zu is %f", name.c_str(), i,
+                    static_cast<double>(out[i]));
+        return false;
+    }
+    return true;
+}
+
 // Copies the CTC head to host floats and checks both sizes against the hyperparameters, so that
 // the decoder can index by class and input width without further checks.
 sornak_status load_ctc(const ParakeetModel & model, HostDecoder * out) {
@@ -17,8 +34,8 @@
     out->ctc_classes = hp.ctc_classes;
     out->ctc_blank = hp.ctc_classes - 1;
     out->ctc_input_width = hp.d_model;
-    if (!read_tensor_to_f32(model.weights.ctc_w, out->ctc_weight) ||
-        !read_tensor_to_f32(model.weights.ctc_b, out->ctc_bias))
+    if (!read_weight(model.weights.ctc_w, "head.ctc.weight", out->ctc_weight) ||
+        !read_weight(model.weights.ctc_b, "head.ctc.bias", out->ctc_bias, /*may_mask=*/true))
         return SORNAK_STATUS_GGUF_LOAD_ERROR;
     // The weight is one flat array of n_classes rows, so only the product can be compared: 5
     // classes of width 8 need 40 values.
@@ -48,7 +65,7 @@
     const size_t P = static_cast<size_t>(hp.predictor_hidden);
     out->hidden = hp.predictor_hidden;
     out->vocab = hp.predictor_vocab;
-    if (!read_tensor_to_f32(model.weights.pred_embed, out->embed)) return SORNAK_STATUS_GGUF_LOAD_ERROR;
+    if (!read_weight(model.weights.pred_embed, "pred.embed.weight", out->embed)) return SORNAK_STATUS_GGUF_LOAD_ERROR;
     if (out->embed.size() != static_cast<size_t>(hp.predictor_vocab) * P) {
         log_message(kLogError, "parakeet decoder: pred.embed.weight size %zu != pred_vocab*pred_hidden %zu",
                     out->embed.size(), static_cast<size_t>(hp.predictor_vocab) * P);
@@ -59,8 +76,9 @@
     std::vector<LstmLayerHost> host(model.weights.pred_lstm.size());
     for (size_t l = 0; l < host.size(); ++l) {
         const fastconformer::LstmLayerWeights & w = model.weights.pred_lstm[l];
-        if (!read_tensor_to_f32(w.wx, host[l].wx) || !read_tensor_to_f32(w.wh, host[l].wh) ||
-            !read_tensor_to_f32(w.bias, host[l].bias))
+        const std::string layer = "pred.lstm." + std::to_string(l);
+        if (!read_weight(w.wx, layer + " Wx", host[l].wx) || !read_weight(w.wh, layer + " Wh", host[l].wh) ||
+            !read_weight(w.bias, layer + " bias", host[l].bias))
             return SORNAK_STATUS_GGUF_LOAD_ERROR;
         // Both matrices hold four blocks of P x P, since an LSTM has three gates and a cell
         // candidate. The predictor's input is as wide as its state, so Wx and Wh have equal size:
@@ -94,15 +112,22 @@
     // extra ones together.
     out->n_out = hp.predictor_vocab + hp.joint_extra_outputs;
     out->activation = hp.joint_activation;
-    if (!read_tensor_to_f32(w.joint_enc_w, out->enc_w_host) || !read_tensor_to_f32(w.joint_enc_b, out->enc_b_host) ||
-        !read_tensor_to_f32(w.joint_pred_w, out->pred_w_host) ||
-        !read_tensor_to_f32(w.joint_pred_b, out->pred_b_host) || !read_tensor_to_f32(w.joint_out_b, out->out_b_host))
+    if (!read_weight(w.joint_enc_w, "joint enc_w", out->enc_w_host) ||
+        !read_weight(w.joint_enc_b, "joint enc_b", out->enc_b_host) ||
+        !read_weight(w.joint_pred_w, "joint pred_w", out->pred_w_host) ||
+        !read_weight(w.joint_pred_b, "joint pred_b", out->pred_b_host) ||
+        !read_weight(w.joint_out_b, "joint out_b", out->out_b_host, /*may_mask=*/true))
         return SORNAK_STATUS_GGUF_LOAD_ERROR;
-    // This tensor does not go through read_tensor_to_f32, so it needs its own null test before ne
-    // is read below.
+    // This tensor is used directly below, so it gets its own null test first.
     if (!w.joint_out_w) {
         log_message(kLogError, "parakeet decoder: joint out_w missing");
         return SORNAK_STATUS_GGUF_LOAD_ERROR;
+    }
+    // The matrix itself is handed on as a tensor: these floats serve the value check alone and are
+    // released with the block.
+    {
+        std::vector<float> out_w_values;
+        if (!read_weight(w.joint_out_w, "joint out_w", out_w_values)) return SORNAK_STATUS_GGUF_LOAD_ERROR;
     }
     // In ggml ne[0] is the contiguous dimension, so the matrix is stored as n_out rows of joint
     // hidden values.
